The text file tests check failure-safe rewriting only through writeTextLines, and they would miss a leftover temporary file whose name starts with a dot. An injected write fault also stays active if a test exits through an unexpected exception.

Please have the leftover checks count hidden files, and limit an injected fault to the write it is meant for. Also test replaceFile directly: exact bytes, shorter and empty contents, a missing folder, the mode given for a new file compared with an existing file's permissions, and a failed first write that must leave no file. These guarantees protect users' saved data.

The promise under test is that replaceFile leaves a file with either its old content or the new one, and that a failure leaves no temporary file behind. The failure cases check this by rewriting through writeTextLines, comparing the bytes with the earlier content and listing the folder. That is the right approach, but the listing is weaker than its comment claims, and several promises of replaceFile have no direct check in these cases.

The listing is the most serious weakness. Both failure tests call entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is requested. On Unix a name that starts with a dot is hidden, and that is a common way to name a temporary file next to its target. The check that nothing stays behind therefore cannot see one of the likeliest leftovers.

Take a failed rewrite of profile.ini that leaves .profile.ini.tmp in the folder. The present listing returns just profile.ini, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the listing returns both names and the comparison fails, as it should. I do not know how replaceFile names its temporary file, and the test should not depend on that.

I put the listing into a small helper, filesIn, because the full-disk test needs the same filter as the injected-fault test, and so do the new cases. Adding the flag separately at each call would work, but the next test could easily forget it. The helper's comment gives the reason for the flag, so nobody removes it as noise.

The second weakness is the lifetime of the injected fault. The loop installs a lambda with setWriteFaultHook, runs the rewrite in a try block that catches only EInOutError, and clears the hook afterwards. If the rewrite throws anything else, control never reaches the clearing call. The hook then stays installed, and its lambda captures by reference the local variables path and c, which no longer exist. A later write in the same process would call it and cause a confusing second failure, or worse.

A guard object solves this. WriteFault installs the hook in its constructor, with the path and the error code captured by value, and removes it in its destructor. I declare it inside the try block, so it is destroyed during unwinding before the handler runs. The explicit setWriteFaultHook(nullptr) is then unnecessary. A further catch clause that clears the hook would also work, but every test that injects a fault would have to repeat it.

Because the hook is gone after the failure, the loop can also check recovery. It rewrites profile.ini with the single line new and expects the bytes of new followed by CR LF. That shows that a failed attempt does not block the next one, which matters to a user who frees some space and saves again. It follows from the contract, since no fault is active any more.

The direct cases start with contents. replaceFile takes bytes and knows nothing about lines, so it must not touch line endings. I pass the seven bytes a, LF, b, CR, LF, zero, c and expect the same seven back. This input cannot come from writeTextLines, which ends every line with CR LF. The length has to be given explicitly when the std::string is built, because the zero byte would otherwise cut the literal off after five bytes.

The same test then replaces those seven bytes with the single byte z, which would expose an implementation that overwrites in place without truncating. Finally it writes an empty string. The helper fileBytes returns an empty array for a file it cannot open, so an empty result alone would also pass if the file had vanished. The folder listing therefore has to show raw.bin as well.

A failed first write is a different situation from a failed rewrite, because there is no old content to compare with. The correct result is no file at all, not even an empty one. The new case runs with ENOSPC and EIO, checks that errorCode carries the injected value and that the message names new.txt, and then expects an empty listing. The full-disk test gets the same check with real exhaustion: 5000 bytes for a new file do not fit once the disk is filled, so engines.txt and filler must remain the only files.

The mode argument needs checks in both directions. A new file created with 0600 must give no read access to group or others, while the owner can still write. Replacing that file with the default mode of 0644 must not widen it, because an existing file keeps its own permissions. After I open the file to group and others, a replacement with 0600 must not narrow it either. Checking only one direction would let an implementation pass that only ever narrows the permissions, or one that only ever widens them.

The existing permission test also has a small hole. It checks that group and others have no read access after the second write, and a file with no permissions at all would satisfy that. Reading the contents back does not settle it when the tests run as root, because root can read the file anyway. I therefore also check that the owner's read and write flags are still set, which is what the test set up beforehand.

For a missing folder I add a replaceFile call next to the writeTextLines one, and I check that the folder no does not exist afterwards. I leave out the numeric error code there, because the contract promises an EInOutError but does not say which code a failed open reports. In the injected cases the code is certain, since the hook's result is taken as the errno of the failed write.

I deliberately do not count how often the hook is called or make it fail on a later write. The header says that it runs before every write, but how many writes a given amount of data takes is up to the implementation. The checks stay with what callers can observe: bytes, names, permissions and the raised error. The existing checks keep their strength, and the ones that list folders become stricter.

@@ -4,7 +4,8 @@
  * ending. A missing file or folder raises EInOutError with a message naming the file. A rewrite
  * that fails, through a fault injected with setWriteFaultHook or a real full tmpfs from SmallDisk,
  * must leave the old file byte for byte and no other file in its folder, and a successful rewrite
- * keeps the file's permissions.
+ * keeps the file's permissions. replaceFile, the byte-level call beneath writeTextLines, is tested
+ * on its own for exact contents, the mode of a new file and failures that leave no file behind.
  */
 #include "platform/exception.h"
 #include "platform/text_file.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace platform;
@@ -37,6 +39,28 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// Names of the files in a folder. Hidden ones count too: a temporary file may well start with a
+// dot, and QDir leaves such names out unless asked.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, writes to the given path fail with the given errno; other targets are left
+// alone. The hook is shared by every later write, so the destructor removes it however the scope
+// is left.
+class WriteFault {
+public:
+    WriteFault(const QString& path, int error)
+    {
+        setWriteFaultHook(
+            [path, error](const QString& target) { return target == path ? error : 0; });
+    }
+    ~WriteFault() { setWriteFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 } // namespace
 
@@ -63,6 +87,23 @@
     EXPECT_TRUE(readTextLines(path).empty());
 }
 
+TEST(TextFile, ReplaceFileStoresTheBytesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    // A bare LF, a CR LF, a zero byte and a last line with no ending all go through untouched.
+    const std::string mixed("a\nb\r\n\0c", 7);
+    replaceFile(path, mixed);
+    EXPECT_EQ(fileBytes(path), QByteArray::fromStdString(mixed));
+    // Shorter contents leave no tail of the longer ones.
+    replaceFile(path, "z");
+    EXPECT_EQ(fileBytes(path), QByteArray("z"));
+    // fileBytes gives an empty array for a missing file too, so the listing must show the file.
+    replaceFile(path, std::string());
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"raw.bin"});
+}
+
 TEST(TextFile, MissingFileRaisesInOutErrorNamingTheFile)
 {
     QTemporaryDir dir;
@@ -81,6 +122,9 @@
 {
     QTemporaryDir dir;
     EXPECT_THROW(writeTextLines(dir.filePath("no/such/x.txt"), {"a"}), EInOutError);
+    EXPECT_THROW(replaceFile(dir.filePath("no/such/x.txt"), "a"), EInOutError);
+    // Neither call may create the folder before it fails.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 // A rewrite that fails on the way leaves the old file whole and no stray
@@ -98,10 +142,9 @@
         const QString path = dir.filePath("profile.ini");
         writeTextLines(path, {"me@example.org", "Jo", "", "http://a/", "http://b/"});
         const QByteArray before = fileBytes(path);
-        // The hook returns the fault only when asked about this file's path and 0, meaning no
-        // fault, for any other target.
-        setWriteFaultHook([&](const QString& target) { return target == path ? c.fault : 0; });
         try {
+            // The fault ends with this block, whichever way the block is left.
+            const WriteFault fault(path, c.fault);
             // The new contents differ from the old, so an unchanged file afterwards proves the
             // failed write did not land.
             writeTextLines(path, {"me@example.org", "Jo", "08.12.2026", "http://a/", "http://b/"});
@@ -110,12 +153,32 @@
             EXPECT_EQ(e.errorCode(), c.fault) << c.name;
             EXPECT_NE(e.message().find("profile.ini"), std::string::npos) << c.name;
         }
-        // The hook is shared by every later write, so it is cleared before the next case runs.
-        setWriteFaultHook(nullptr);
         EXPECT_EQ(fileBytes(path), before) << c.name;
-        // Only the original file may remain; no temporary file from the failed rewrite is left in
-        // the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"profile.ini"}) << c.name;
+        // Only the original file may remain; no temporary file from the failed rewrite, hidden or
+        // not, is left in the folder.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"profile.ini"}) << c.name;
+        // With the fault gone the same file can be rewritten.
+        writeTextLines(path, {"new"});
+        EXPECT_EQ(fileBytes(path), QByteArray("new\r\n")) << c.name;
+    }
+}
+
+// A file that did not exist has no old content to keep: after a failed write
+// it must still not exist, not even empty.
+TEST(TextFile, FailedFirstWriteLeavesNoFile)
+{
+    for (int error : {ENOSPC, EIO}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.txt");
+        try {
+            const WriteFault fault(path, error);
+            replaceFile(path, "content");
+            ADD_FAILURE() << "errno " << error << ": no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.errorCode(), error);
+            EXPECT_NE(e.message().find("new.txt"), std::string::npos) << "errno " << error;
+        }
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "errno " << error;
     }
 }
 
@@ -134,7 +197,28 @@
     EXPECT_THROW(writeTextLines(path, longer), EInOutError);
     EXPECT_EQ(fileBytes(path), before);
     // The filler file stays; apart from it only the untouched target is in the folder.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), (QStringList{"engines.txt", "filler"}));
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{"engines.txt", "filler"}));
+    // A file that is new to the full disk must not appear there either.
+    EXPECT_THROW(replaceFile(disk.path() + "new.txt", std::string(5000, 'n')), EInOutError);
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{"engines.txt", "filler"}));
+}
+
+TEST(TextFile, ModeArgumentCountsForNewFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mode.txt");
+    const auto shared = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    replaceFile(path, "one", 0600);
+    EXPECT_EQ(QFile::permissions(path) & shared, 0);
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
+    // The default mode, 0644, must not open the existing file to group or others.
+    replaceFile(path, "two");
+    EXPECT_EQ(QFile::permissions(path) & shared, 0);
+    // Nor may a narrow mode close a file that is open to them.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | shared);
+    replaceFile(path, "three", 0600);
+    EXPECT_TRUE((QFile::permissions(path) & shared) == shared);
+    EXPECT_EQ(fileBytes(path), QByteArray("three"));
 }
 
 TEST(TextFile, RewriteKeepsTheFilesPermissions)
@@ -147,5 +231,8 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     writeTextLines(path, {"two"});
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    // The owner keeps both rights; the check above would also pass with no permissions left.
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
     EXPECT_EQ(readTextLines(path), std::vector<std::string>{"two"});
 }
